A table in which no column has a heading still starts with a head row made of blank cells or of nothing. That row tells a reader nothing and puts an empty row ahead of the data. Such a table should begin directly with its data rows. Tables with at least one heading should keep their present markup.

Markup writes "<table><thead><tr>" before it looks at any column, and closes the head with "</tr></thead><tbody>" after the loop. Inside the loop, a shown column with an empty heading gets "<td></td>", because a th without words is no heading to a screen reader. That is right for one blank column among named ones. If every heading is empty, however, the whole head consists of such blank cells. The browser probably draws it as an empty strip, depending on the style sheet, and a screen reader probably counts it as a row.

I want to decide once, from the headings of m_columns, whether the table has a head at all. The cells collect in a separate string, which is wrapped in thead and tr only if some heading has text. Testing that string for emptiness would not be enough, since the blank td cells fill it even when there are no headings. Dropping each blank td is no solution either: in a table with some headings, the later ones would then move over the wrong cells. The loop still has to run in every case, because it also fills shown, which records the columns that take a place.

Take two columns with empty headings and one row holding "color" and "9". At present the table starts with "<table><thead><tr><td></td><td></td></tr></thead><tbody>"; afterwards it starts with "<table><tbody>". Take instead an empty heading followed by "color", both left-aligned, with a cell in the first column. The head is "<thead><tr><td></td><th scope="col">color</th></tr></thead>" both before and after. A table without columns loses its empty head row too, and keeps its tbody.

HistoryPage names its columns, for example "Run" and "Host", so its head stays as it is. Whether another page builds a table without headings, and whether the style sheet relies on a thead there, still has to be checked. A test should pin down that a table without headings has no thead but keeps its rows, and that a single heading is enough to bring back the full head with its blank cells. The aria-label on the surrounding group stays in both cases, so the table keeps its name.

@@ -40,7 +40,13 @@
 
 std::string HtmlTable::Markup() const {
   std::string html = "<div class=\"scroll\" role=\"group\" tabindex=\"0\"" +
-                     HtmlAttribute("aria-label", m_caption) + "><table><thead><tr>";
+                     HtmlAttribute("aria-label", m_caption) + "><table>";
+  // A head of blank cells alone says nothing and only puts an empty row above the data, so a
+  // table without any heading gets no head.
+  const bool hasHeadings =
+      std::any_of(m_columns.begin(), m_columns.end(),
+                  [](const Column& column) { return !column.heading.empty(); });
+  std::string head;
   // Worked out once from the headings and used again for every row, so the cells stay under their
   // headings.
   std::vector<bool> shown;
@@ -49,11 +55,12 @@
     if (!shown[i]) continue;
     const std::string alignment = m_columns[i].align == Align::Right ? " class=\"number\"" : "";
     // A heading without words would be none to a screen reader.
-    html += m_columns[i].heading.empty()
+    head += m_columns[i].heading.empty()
                 ? "<td></td>"
                 : "<th scope=\"col\"" + alignment + ">" + HtmlText(m_columns[i].heading) + "</th>";
   }
-  html += "</tr></thead><tbody>";
+  if (hasHeadings) html += "<thead><tr>" + head + "</tr></thead>";
+  html += "<tbody>";
   for (const Row& row : m_rows) {
     html += row.rowClass.empty() ? "<tr>" : "<tr" + HtmlAttribute("class", row.rowClass) + ">";
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
